The update check believes the service whenever it says an update exists, even if the version it names is the one already running or an older one. Someone on a build newer than the service's records is then told to "update" to what they have or to go backwards. Such an answer should count as no update, with no download address, whether it comes from the service or from the cache file, and should be cached as no update. A finished release must still be offered to someone running its pre-release. Where either version cannot be read as a version number, the service's word should stand.

Today the decision that an update exists belongs entirely to the service. `answerFrom` starts from the `hay_actualizacion` flag, `run()` passes whatever `decide` returns straight to `apply`, and `loadCache()` does the same with what it reads back from the file. The offered version travels along in the answer, but neither of those two calls compares it with `currentVersion`.

That is harmless as long as the service's records are right. They can easily lag behind, though: a release goes out before the service's table is updated, or someone runs a build that has not been announced yet. The flag and the version number then contradict each other, and the flag wins. The editor passes `updateAvailable` and the download address to its canvas, so the user is probably shown an offer that leads nowhere useful.

Take a running version of "1.10.0" and an answer with the flag set, "1.9.3" as `version_disponible` and a valid download page. Under the present lines, `apply (*answer)` takes the offer over as it stands, and `writeCache()` then stores it. With the comparison in place, the first numbers are equal, and the second pair, 9 against 10, puts the offer behind the running version. The answer is replaced by an empty one, so there is no update and no address.

The comparison must only ever withdraw an offer. It never creates one, because only the service knows that a download page exists. If the flag is not set, the answer passes through untouched. If either version cannot be read, it passes through as well, because text that I cannot interpret is no evidence against the service. An answer without a version, or a product with an unusual version scheme, therefore behaves as it does now.

The obvious shortcut is `compareNatural` on the two whole strings, but it gets two common cases wrong. It ranks "1.2.0-beta" above "1.2.0", because the longer text wins once the shared part is used up, and it treats "1.2" and "1.2.0" as different. The first mistake would hide a finished release from the very people testing its pre-release. So I read the version into its parts and compare those.

`readVersion` accepts dot-separated numbers, an optional leading "v", an optional pre-release tag after the first hyphen, and build information after a plus sign, which it ignores. An empty part, as in "1..2", makes the whole text unreadable, and so does a letter among the numbers, as in "2.0b". Being strict is the safe direction here, since unreadable means that the service is believed.

Numbers are compared as digit strings with their leading zeros removed: the longer string is larger, and strings of equal length compare character by character. The version comes from an outside server, so a number may have any length, and converting it to an integer would need a range check. Comparing the digits needs none. It also handles a missing number well, because `StringArray` yields an empty string past its end and a zero without its leading zeros is empty too. That makes "1.2" equal to "1.2.0".

Pre-release tags follow the usual semantic versioning order. A version without a tag ranks above the same numbers with one, a purely numeric part ranks below a textual one, and a tag that merely continues another ranks above it. I depart from that order in one respect: textual parts go through `compareNatural`. Plain character order would put "beta10" before "beta9" and so withdraw a real update, and natural order avoids that. It also ignores case, so "RC1" and "rc1" are equal.

The second example matters as much as the first. With "2.0.0-beta.2" running and "2.0.0" offered, the present lines announce the update, and that is right. Under the new rule the numbers are equal, the offer has no tag and the running version has one, so `compareVersions` returns a positive result and the answer is kept unchanged. A comparison that dropped the tags would have called the two equal and lost the offer.

One convention needs care: a suffix such as "1.2.0-1" counts as a pre-release of "1.2.0", not as a later revision. That is what semantic versioning says, and I prefer the published rule to a private one. If the vendor ever numbers hotfixes that way, they would have to become a fourth number instead, which `readVersion` already accepts.

The check does not belong in `decide`. That function is static, is given only the body and its size, and is documented as returning what the answer of the service says. It has no running version to compare with, and the tests and the fuzzer call it directly with exactly those two arguments. I leave its result alone and say in a comment that the comparison comes later.

That leaves `run()` and `loadCache()`, which both know `currentVersion`. In `run()` the answer is weighed before `apply`, so the `writeCache()` call that follows stores the outcome. In `loadCache()` the same step is still needed, because a cache file written before this rule exists can be fresh and hold an offer that should be withdrawn. Without it, that offer would return whenever the file is loaded, until the file goes stale.

The keys of the cache file stay as they are, and so does the way it is read back. What changes is the content in the withdrawn case: the file then records no update, not the service's original claim. The comment in `writeCache()` calls the last five keys the answer's own, so it should also say that they hold the answer as applied.

Tests should go through a whole checker with a local server, since `decide` does not change. They should pin down that an equal version and an older one give no update and an empty address, and that "1.10.0" is still offered to "1.9.0". They should also cover "2.0.0" offered to its own beta, and an offer with an empty or unreadable version, which must remain. One more case should start from a fresh cache file holding an outdated offer and expect no update from it. Existing tests probably offer versions above the running one, but their fixtures have to be checked for that.

@@ -13,6 +13,11 @@
 {
 constexpr int connectionTimeoutMs = 8000;
 constexpr juce::uint64 cacheLifetimeMs = 24 * 60 * 60 * 1000;
+
+constexpr const char* decimalDigits = "0123456789";
+
+// What a part of a pre-release tag may hold, such as the "beta" and the "1" of "1.2.0-beta.1".
+constexpr const char* preReleaseCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
 
 // var::isObject() is true for arrays as well.
 bool isJsonObject (const juce::var& json)
@@ -130,6 +135,104 @@
     return juce::JSON::parse (json);
 }
 
+// "1.2.0-beta.1" has the numbers 1, 2 and 0 and the pre-release parts "beta" and "1".
+struct VersionNumber
+{
+    juce::StringArray numbers;
+    juce::StringArray preRelease;
+};
+
+bool isNumber (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly (decimalDigits);
+}
+
+// Nothing when the text is no version number of the form above. A leading 'v' is allowed.
+std::optional<VersionNumber> readVersion (const juce::String& text)
+{
+    // What follows a '+' names the build and ranks no version above another.
+    auto rest = text.trim().upToFirstOccurrenceOf ("+", false, false);
+
+    if (rest.startsWithIgnoreCase ("v"))
+        rest = rest.substring (1);
+
+    VersionNumber version;
+    version.numbers = juce::StringArray::fromTokens (rest.upToFirstOccurrenceOf ("-", false, false), ".", "");
+
+    if (version.numbers.isEmpty())
+        return std::nullopt;
+
+    for (const auto& number : version.numbers)
+        if (! isNumber (number))
+            return std::nullopt;
+
+    if (! rest.containsChar ('-'))
+        return version;
+
+    version.preRelease = juce::StringArray::fromTokens (rest.fromFirstOccurrenceOf ("-", false, false), ".", "");
+
+    if (version.preRelease.isEmpty())
+        return std::nullopt;
+
+    for (const auto& part : version.preRelease)
+        if (part.isEmpty() || ! part.containsOnly (preReleaseCharacters))
+            return std::nullopt;
+
+    return version;
+}
+
+// The comparisons below return a negative number, zero or a positive number, as String::compare does.
+
+// Compares the digits themselves, so a number of any length is safe. An empty text counts as zero.
+int compareNumbers (const juce::String& first, const juce::String& second)
+{
+    const auto firstDigits = first.trimCharactersAtStart ("0");
+    const auto secondDigits = second.trimCharactersAtStart ("0");
+
+    if (firstDigits.length() != secondDigits.length())
+        return firstDigits.length() < secondDigits.length() ? -1 : 1;
+
+    return firstDigits.compare (secondDigits);
+}
+
+// The order of semantic versioning, except that "beta10" ranks above "beta9" and case is ignored.
+int comparePreReleases (const juce::StringArray& first, const juce::StringArray& second)
+{
+    // The finished release ranks above all of its pre-releases.
+    if (first.isEmpty() || second.isEmpty())
+        return (first.isEmpty() ? 1 : 0) - (second.isEmpty() ? 1 : 0);
+
+    for (int i = 0; i < juce::jmin (first.size(), second.size()); ++i)
+    {
+        const auto firstIsNumber = isNumber (first[i]);
+
+        if (firstIsNumber != isNumber (second[i]))
+            return firstIsNumber ? -1 : 1;
+
+        const auto order = firstIsNumber ? compareNumbers (first[i], second[i])
+                                         : first[i].compareNatural (second[i]);
+
+        if (order != 0)
+            return order;
+    }
+
+    return first.size() - second.size();
+}
+
+int compareVersions (const VersionNumber& first, const VersionNumber& second)
+{
+    // Past its end a StringArray gives an empty string, so "1.2" equals "1.2.0".
+    for (int i = 0; i < juce::jmax (first.numbers.size(), second.numbers.size()); ++i)
+    {
+        const auto order = compareNumbers (first.numbers[i], second.numbers[i]);
+
+        if (order != 0)
+            return order;
+    }
+
+    return comparePreReleases (first.preRelease, second.preRelease);
+}
+
 // The service's answer and the cache file share their keys.
 CalvenroVersionChecker::Answer answerFrom (const juce::var& json)
 {
@@ -151,6 +254,23 @@
              text ("version_disponible"),
              text ("changelog"),
              url };
+}
+
+// An offer of a version no newer than the running one counts as no update. Where either
+// version cannot be read, nothing contradicts the service and its word stands.
+CalvenroVersionChecker::Answer weighedAgainst (const juce::String& runningVersion,
+                                               const CalvenroVersionChecker::Answer& answer)
+{
+    if (! answer.updateAvailable)
+        return answer;
+
+    const auto offered = readVersion (answer.availableVersion);
+    const auto running = readVersion (runningVersion);
+
+    if (offered.has_value() && running.has_value() && compareVersions (*offered, *running) <= 0)
+        return {};
+
+    return answer;
 }
 } // namespace
 
@@ -234,7 +354,7 @@
 
     if (const auto answer = decide (body.getData(), body.getSize()))
     {
-        apply (*answer);
+        apply (weighedAgainst (currentVersion, *answer));
         writeCache();
     }
 
@@ -251,6 +371,7 @@
     if (! isJsonObject (json))
         return std::nullopt;
 
+    // What the service says; the caller weighs it against the running version.
     return answerFrom (json);
 }
 
@@ -293,7 +414,8 @@
     if (json.getProperty ("checkedAgainstVersion", {}).toString() != currentVersion)
         return false;
 
-    apply (answerFrom (json));
+    // The file may hold an outdated offer, written before offers were weighed.
+    apply (weighedAgainst (currentVersion, answerFrom (json)));
     return true;
 }
 
@@ -309,6 +431,7 @@
     file.getParentDirectory().createDirectory();
 
     // The last five keys are the answer's own, so the file reads back through answerFrom.
+    // They hold the answer as applied: an outdated offer is stored as no update.
     auto* cache = new juce::DynamicObject();
     const juce::var cacheVar (cache);
     cache->setProperty ("checkedAtMs", juce::Time::currentTimeMillis());
